The icon directory tests hardly check where the chosen image lies. For an accepted file they require only that the reported offset and size add up to no more than the file length, so a wrong location inside the file passes. When directory bytes are altered, only the chosen index is compared. Please have the tests pin the reported location to what the chosen entry declares, and the reported dimensions to the image itself. They should also cover an image that ends on the file's last byte, and one that is a single byte short. Production behaviour stays as it is.

The fixture test ends with one check on location: `got.offset + got.size` must not exceed `bytes.size()`. That is a bound, not a location. `IconChoice` documents `offset` and `size` as the image bytes of the chosen entry, and whatever draws the icon probably reads its pixels from there. A result that names the right index but points at another image in the same file would be a real fault, and this check lets it through.

A small example shows how weak the bound is. Suppose the chosen entry declares offset 100 and size 50 in a file of 1000 bytes. A choice that reports offset 0 and size 0 gives a sum of 0, which is not above 1000, so the present check passes. If the test compares both fields with the entry, it expects 100 and 50, and the same wrong answer fails twice. I keep the bound as well, because it states a separate promise: the bytes lie inside the file.

The test that alters directory bytes has a similar gap. It writes one byte of `mixed.ico` and then compares only `index`, so neither the status nor the other reported fields are looked at. Its cases are well suited to a further question, namely whether the reported width and height come from the image or from the directory. `IconChoice` says that they come from the image itself, and here the two sources disagree on purpose.

Take the case where entry 0 gets a directory width of 32. The image behind that entry is still 16 x 16. At present the test is satisfied with index 0, even if the choice reports a width of 32 copied from the directory. With the dimensions checked, the expected answer is index 0 with 16 x 16, so that mistake shows. Likewise, setting the height byte of entry 1 to 7 must still give index 1 with 32 x 32.

The expected sides depend only on which entry is chosen, since the cases write to the directory and leave the images alone. A three-element array, 16, 32 and 48, indexed by `c.want`, therefore says everything. The alternative is another column in `Case`, but that would repeat 48 for every case that falls back to the last entry and would invite copying errors. I also expect `DecodeStatus::Ok` in this loop, because altering a width, height or colour count in the directory does not damage any image.

To compare locations, the tests need to read an entry's size and offset. The rejection test already assembles the four offset bytes of entry 1 by hand, lowest byte first. I move that into one helper that takes the file bytes and an index and returns both values, so that all the tests share one description of the layout. For entry 1 it reads the size from bytes 30 to 33 and the offset from bytes 34 to 37. It uses `at`, so a fixture too short for its own directory raises an exception instead of reading out of bounds.

Comparing against the fixtures as they stand still leaves one possibility open: the code might compute a location from the order of the images and happen to agree with the entry. A test that moves the image settles this. It copies the chosen image to the end of the file, points the entry's offset at the copy, and expects the same index, size, dimensions, bit count and `png` flag, with the new offset. The original bytes stay where they were, so the other entries remain valid.

The moved image also ends exactly on the last byte of the file, which is the boundary where an off-by-one error would appear. If the file was 1000 bytes long and the image takes 50, the entry now declares bytes 1000 to 1049 of a 1050-byte file, and that must be accepted. With the last byte dropped, the file holds 1049 bytes and the entry promises one too many, so the status must be `Truncated`. I run this for the four fixtures of the choice test, so the PNG stream in `vista.ico` meets the same boundary as the uncompressed images.

The rejection table benefits from the same precision. Its present case cuts the file at `offset + 100`, which may be far from the end of the image. A cut at `offset + image.size - 1` leaves exactly one byte missing, and the choice must again be `Truncated`. In that file the chosen image stays in its original place, so the case complements the moved copy. The existing cut stays, because it covers a break well inside the image.

I leave out some neighbouring questions. Cutting the file right after the chosen image and expecting success would probably work, but it would leave any later image outside the file, and that mixes in the question of how damage to unchosen entries is treated. Moving the image to the end tests the exact fit without that. I also do not assert the bit count in the altered-directory cases, since the comment there describes the entries only by size and colour count. Nothing outside the tests has to change, because every new expectation follows from what `IconChoice` and `chooseIconImage` already promise.

@@ -12,6 +12,20 @@
 #include "picture_test_support.h"
 
 namespace {
+
+// Where a directory entry says that its image lies.
+struct EntryImage { size_t offset, size; };
+
+// Reads the image size and offset of entry `index`, each 4 bytes long, lowest byte first.
+EntryImage entryImage(const std::vector<uint8_t>& bytes, size_t index) {
+    const size_t entry = 6 + 16 * index;
+    EntryImage image{0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        image.size |= size_t{bytes.at(entry + 8 + i)} << (8 * i);
+        image.offset |= size_t{bytes.at(entry + 12 + i)} << (8 * i);
+    }
+    return image;
+}
 
 // The rule under test is the first entry exactly 32 wide with a colour count of 16 or more,
 // otherwise the last entry; deep.ico has no such entry, so its last one, index 1, is chosen.
@@ -36,11 +50,17 @@
         // Whichever entry is chosen, the reported offset and size must describe bytes inside the
         // file.
         EXPECT_LE(got.offset + got.size, bytes.size());
+        // They must also be the very values that the chosen entry declares.
+        const EntryImage declared = entryImage(bytes, c.index);
+        EXPECT_EQ(got.offset, declared.offset);
+        EXPECT_EQ(got.size, declared.size);
     }
 }
 
 TEST(IconDirectory, TheChoiceFollowsWidthAndColourCountAlone) {
     // Entries of mixed.ico: 0 is 16 x 16 (16 colours), 1 is 32 x 32 (16 colours), 2 is 48 x 48 (0).
+    // The images keep these sides whatever a case writes into the directory.
+    const int sides[] = {16, 32, 48};
     struct Case { const char* label; size_t entry, field; uint8_t value; size_t want; };
     const Case cases[] = {
         {"32 wide with 15 colours does not qualify", 1, 2, 15, 2},
@@ -56,16 +76,51 @@
         // Entry e starts at 6 + 16 * e, so setting entry 1's colour count writes byte 6 + 16 + 2 =
         // 24.
         bytes.at(6 + 16 * c.entry + c.field) = c.value;
-        EXPECT_EQ(chooseIconImage(ByteView(bytes)).index, c.want);
+        const IconChoice got = chooseIconImage(ByteView(bytes));
+        EXPECT_EQ(got.index, c.want);
+        EXPECT_EQ(got.status, DecodeStatus::Ok);
+        // Width and height come from the image, not from the directory.
+        EXPECT_EQ(got.width, sides[c.want]);
+        EXPECT_EQ(got.height, sides[c.want]);
+        const EntryImage declared = entryImage(bytes, c.want);
+        EXPECT_EQ(got.offset, declared.offset);
+        EXPECT_EQ(got.size, declared.size);
+    }
+}
+
+TEST(IconDirectory, FollowsTheDeclaredOffsetUpToTheLastByteOfTheFile) {
+    for (const char* fixture : {"mixed.ico", "deep.ico", "vista.ico", "pointer.cur"}) {
+        SCOPED_TRACE(fixture);
+        std::vector<uint8_t> bytes = pictureFixture(fixture);
+        const IconChoice before = chooseIconImage(ByteView(bytes));
+        ASSERT_EQ(before.status, DecodeStatus::Ok);
+        // Copies the chosen image to the end of the file and points its entry at the copy.
+        const EntryImage image = entryImage(bytes, before.index);
+        const uint8_t* first = bytes.data() + image.offset;
+        const std::vector<uint8_t> copy(first, first + image.size);
+        const size_t moved = bytes.size();
+        bytes.insert(bytes.end(), copy.begin(), copy.end());
+        put32(bytes, 6 + 16 * before.index + 12, static_cast<uint32_t>(moved));
+        const IconChoice after = chooseIconImage(ByteView(bytes));
+        EXPECT_EQ(after.status, DecodeStatus::Ok);
+        EXPECT_EQ(after.index, before.index);
+        EXPECT_EQ(after.offset, moved);
+        EXPECT_EQ(after.size, image.size);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.bitCount, before.bitCount);
+        EXPECT_EQ(after.png, before.png);
+        // One byte less and the copy no longer fits.
+        bytes.pop_back();
+        EXPECT_EQ(chooseIconImage(ByteView(bytes)).status, DecodeStatus::Truncated);
     }
 }
 
 TEST(IconDirectory, RejectsEntriesThatPromiseMoreThanTheFileHolds) {
     const std::vector<uint8_t> mixed = pictureFixture("mixed.ico");
     const size_t chosen = 6 + 16;  // entry 1
-    uint32_t offset = 0;
-    // Reads entry 1's 4-byte image offset from bytes 34 to 37, lowest byte first.
-    for (int i = 0; i < 4; ++i) offset |= uint32_t{mixed[chosen + 12 + i]} << (8 * i);
+    const EntryImage image = entryImage(mixed, 1);
+    const size_t offset = image.offset;
     struct Case { const char* label; size_t at; uint32_t value; size_t keep; DecodeStatus want; };
     const Case cases[] = {
         {"image offset past the end", chosen + 12, 0xFFFFFF00u, 0, DecodeStatus::Truncated},
@@ -73,6 +128,7 @@
         {"image too short for its own bits", chosen + 8, 40 + 64 + 100, 0, DecodeStatus::Truncated},
         {"directory longer than the file", 4, 2000, 0, DecodeStatus::Truncated},
         {"file cut inside the chosen image", 0, 0, offset + 100, DecodeStatus::Truncated},
+        {"file without the chosen image's last byte", 0, 0, offset + image.size - 1, DecodeStatus::Truncated},
         {"type 3", 2, 3, 0, DecodeStatus::BadHeader},
         {"header size 108", offset, 108, 0, DecodeStatus::Unsupported},
         {"compressed image", offset + 16, 1, 0, DecodeStatus::Unsupported},
